When a sample column is refused, the message says what is wrong but not how to put it right, even for common slips. A cell such as “1,234”, “1,2,3” or “12.5%” is only called an invalid number. A column whose first value was typed in the variable name row is only said to have too few values, although the user can see one more. In these cases the message should go on to explain the likely cause and the remedy, for full-width commas and percent signs too. What is accepted, and the present wording of the refusals, should stay.

Two refusals need more help in them. In `SheetColumnReader::add`, a cell that `readsAsNumber` rejects becomes a `ConversionError` with the row, the quoted text and “不是有效的数值。”. In `enoughValues`, a column with fewer than `kMinSampleValues` values becomes a `CheckError` that gives the count and the minimum. Both statements are correct, but neither tells the user what to do when the cell or the column looks fine on the screen.

For cells, the slips worth recognising are commas and percent signs. A comma can be a thousands separator, a decimal comma, or the separator of several values that landed in one cell. I cannot tell these apart from the text: “1,234” may be any of the three. Reading it as 1234 would therefore be a guess that could silently falsify a mean, so I keep the refusal and let the message cover all three readings. The same goes for “12.5%”, which could mean 12.5 or 0.125 depending on the rest of the column.

To recognise commas I cut the text at each comma and require every piece to pass `readsAsNumber`. Simply deleting the commas and testing the rest would be shorter, but “1.5,2.5” would then become “1.52.5” and get no explanation, although it is plainly two values. With the cutting rule, “a,b” and “1,,2” get no hint as long as `readsAsNumber` rejects letters and empty text, which its description implies. The helper runs only after the whole text has failed to read as a number, so a text without a comma fails on its single piece and needs no separate test.

The percent check drops blanks at the end, looks for the sign there, and requires the part before it to read as a number. Full-width “，” and “％” count as well, because the number parser already accepts full-width digits and points typed with a Chinese input method, so a user of such a method can easily type these marks too. A text that mixes both slips, such as “1,234%”, matches neither rule and keeps the plain message.

The second slip concerns the column as a whole. If a user types 12.5 in the name row and 13.1 below it, the column has one value and 12.5 is its name. In `enoughValues` I can ask `sheet.name(choice)` for that name and test it with `readsAsNumber`. An empty name comes back as “样本” followed by the picker text, which is not a number, so an unnamed column gets no hint. Because a number can also be a deliberate group label, the sentence is conditional: it says that the name is not counted, and what to do if it is data. I add it only to a refusal, since a column with enough values and a numeric name may be exactly what the user wants.

For example, the cell “1,234” now ends its message with “1,234”不是有效的数值。 Afterwards the same sentence is followed by one saying that a cell takes a single number without commas, and how to handle each of the three readings. For the column with 12.5 as its name and 13.1 as its only value, the message for C1 is now “C1列只有1个数值，每列至少需要2个数值才能计算标准差。”. Afterwards it goes on to quote “12.5”, and advises moving the values down one row if it is data.

Both hints are appended after the existing sentences, and the exception types and the text held by `ConversionError` do not change. Code that looks for the present wording inside a message still finds it. A test that compares a whole message for a comma or percent cell would notice the longer text, so that has to be checked. The hint for cells is built inside the `try` block, so it travels with the problem that the reader keeps until the values are taken.

Tests should pin down “1,234”, “1.5,2.5”, “1，234”, “12.5%” and “12.5％” with their hints, and “abc” and “1,,2” with the plain message only. For columns, a numeric name with one value should give the hint, while an ordinary name or an empty one should not. A numeric name above two good values should still yield the sample without any error.

@@ -30,6 +30,41 @@
 }  // namespace
 
 namespace {
+
+// Marks typed into numbers that readsAsNumber does not take, each in its
+// ASCII and its full-width form (as a Chinese input method types it).
+constexpr std::string_view kCommas[] = {",", "，"};
+constexpr std::string_view kPercentSigns[] = {"%", "％"};
+
+// Whether every piece of the text between its commas is a number: "1,234",
+// "2,5", "1.5,2.5".
+bool numbersBetweenCommas(std::string_view text) {
+    for (;;) {
+        std::size_t at = std::string_view::npos;
+        std::size_t length = 0;
+        for (const std::string_view comma : kCommas) {
+            const std::size_t found = text.find(comma);
+            if (found >= at) continue;
+            at = found;
+            length = comma.size();
+        }
+        if (!readsAsNumber(text.substr(0, at))) return false;
+        if (at == std::string_view::npos) return true;
+        text.remove_prefix(at + length);
+    }
+}
+
+// What the refusal of a cell that is not a number adds when a common slip
+// explains it; empty otherwise.
+std::string numberHint(std::string_view text) {
+    if (numbersBetweenCommas(text))
+        return "一格只能填一个不含逗号的数值：请去掉千位分隔的逗号，小数点请用“.”，几个数值请分别填在不同的格中。";
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    for (const std::string_view sign : kPercentSigns)
+        if (text.ends_with(sign) && readsAsNumber(text.substr(0, text.size() - sign.size())))
+            return "数值不能带百分号，请去掉百分号，并使整列数值的写法一致。";
+    return "";
+}
 
 void requireColumn(const ColumnChoice& choice, int columnCount) {
     if (choice.column < 1 || choice.column >= columnCount)
@@ -60,7 +95,8 @@
         refuseBinary(choice_, row, text);
         long double value = 0;
         if (!readsAsNumber(text, &value))
-            throw ConversionError(std::string(text), rowName(choice_, row) + quoteInput(text) + "不是有效的数值。");
+            throw ConversionError(std::string(text), rowName(choice_, row) + quoteInput(text) + "不是有效的数值。" +
+                                                         numberHint(text));
         values_.push_back(value);
         nextRow_ = row + 1;
     } catch (const Error&) {
@@ -130,12 +166,20 @@
 
 namespace {
 
+// What the refusal of a column with too few values adds when its name is a
+// number, probably the first value typed one row too high; empty otherwise.
+std::string nameRowHint(const SheetColumns& sheet, const ColumnChoice& choice) {
+    const std::string name = sheet.name(choice);
+    if (!readsAsNumber(name)) return "";
+    return "变量名" + quoteInput(name) + "是数值，但变量名不计入数据；如果它是数据，请把整列数值下移一行。";
+}
+
 // The sample of a column read, once it has enough values.
 Sample enoughValues(const SheetColumns& sheet, const ColumnChoice& choice, std::vector<long double> values) {
     if (values.size() < kMinSampleValues) {
         const std::string has = values.empty() ? "没有数值" : "只有" + std::to_string(values.size()) + "个数值";
         throw CheckError(choice.pickerText + "列" + has + "，每列至少需要" + std::to_string(kMinSampleValues) +
-                         "个数值才能计算标准差。");
+                         "个数值才能计算标准差。" + nameRowHint(sheet, choice));
     }
     return {sheet.name(choice), std::move(values)};
 }
